The reader fixtures can build something other than what a test asked for without saying so. createDatabase accepts a negative version and returns a database with no schema. A version beyond the last migration fails only after a file has been created. If SQLite declines WAL mode, the caller is not told. insertTierRow accepts misspelled tiers and periods that end at or before their start. These calls should fail with a standard exception that names the bad value, and an impossible version should leave the disk untouched. Otherwise a reader test can pass or fail for the wrong reason.

These functions prepare the input for reader tests, so a wrong fixture is worse than a failing one. A test that runs against a database nobody asked for still reports a result, and that result says nothing about the reader. Two functions here have that problem: createDatabase with its version and wal arguments, and insertTierRow with its tier and period.

I start with the version. createDatabase opens the file first and then loops with step running from 1 to version. With version -1 the loop condition is false at once, so the function returns a connection to a file without any schema, exactly as it does for version 0. At the other end, the comment says that a version beyond the number of migrations makes at() throw std::out_of_range. The type is reasonable, but the moment is not: there are nine migrations, so version 10 probably commits nine steps before the tenth lookup fails, and a complete version 9 database stays at the path.

Both ends can be settled before anything touches the disk, because the list of migrations is available without a connection. I fetch steps first, compare version with 0 and steps.size(), and only then call openWritable. Version -1 and version 10 then both throw std::out_of_range with the version in the message, and no file is created. I keep std::out_of_range because the oversized case already documents it, so a test that expects that type still gets it. Version 0 remains legal and runs no migration, and version 9 remains the highest accepted value.

The WAL switch fails more quietly. PRAGMA journal_mode does not have to raise an error when SQLite cannot change the mode. It returns a row holding the mode that is in force afterwards. The present code sends the pragma through execute, which returns void, so that row is lost. For an in-memory database, for instance, the row says "memory", and createDatabase carries on as if WAL were active. A test written to exercise the reader against a WAL file would then run against another journal mode and could still pass.

I therefore prepare the pragma as a Statement, step it, and compare its first column with "wal". Any other answer throws std::runtime_error with the reported mode in the message. Reading the answer of the same pragma is simpler than sending a second query, and it checks what SQLite decided. The helper has its own scope, so the statement is finalized before the first BEGIN IMMEDIATE. Unlike the version check, this one has to come after the file is opened, so a refused switch may leave a file behind. I accept that, because the mode cannot be known without a connection.

In insertTierRow the tier name goes straight into the table name, and the daily flag comes from an exact comparison with "daily". SQLite ignores case in table names, so the two can disagree. The tier "Daily" produces INSERT INTO sample_Daily, which resolves to the daily table, while daily is false and the local_date column is left out. Depending on the constraints of that table, this is either a puzzling constraint error or a row without its date. A name such as "weekly" fails as a missing table, which at least stops the test but does not point at the argument. With the new check, both throw std::invalid_argument, and the message quotes the tier and gives the two valid names. I prefer this to accepting any letter case, since the header promises exactly "hourly" and "daily".

The period has a similar gap. The row is meant to cover (start, end], with first_sample_ts at start + 1 and last_sample_ts at end. With start 3600 and end 7200 that gives 3601 and 7200, which is right. With start and end both 3600 it gives 3601 and 3600, so the first sample lies after the last one and outside the period. Whether the schema refuses such a row still has to be checked, but the fixture should not rely on it. I refuse end <= start before the statement is prepared. A period of a single second stays valid, because start + 1 then equals end.

The callers I know of are unaffected. They ask for versions such as 8 and 9, use WAL on an ordinary file in a folder, and insert hourly and daily rows whose end is later than their start. The SQL text and the bound values for such calls do not need to change.

Tests for this should pin the boundaries. Versions -1 and one past the last migration should throw std::out_of_range and leave no file at the path, while 0 and the last version succeed. A WAL request on an in-memory database should throw, and on an ordinary file it should succeed. "Daily" and an empty period should throw std::invalid_argument, and a one-second period should be accepted.

@@ -4,14 +4,32 @@
  * step commits with the application id and user_version stamped. insertSample and insertTierRow
  * then write single rows: the caller chooses the time and interval columns, and every other column
  * gets a fixed literal. Call createDatabase with a version high enough that the target table
- * exists before inserting into it.
+ * exists before inserting into it. createDatabase and insertTierRow throw a standard exception for
+ * a version, journal mode, tier or period they cannot provide.
  */
 #include "tests/core/reader/ReaderFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/storage/CollectorSchema.h"
 #include "core/storage/Statement.h"
 
 namespace reader_fixtures {
+
+namespace {
+
+// Switches the database to WAL mode or throws. SQLite can decline the switch without an error: the
+// pragma's result row then names the mode that is still in force.
+void enableWal(Connection& connection) {
+  Statement statement = connection.prepare("PRAGMA journal_mode = WAL");
+  const std::string mode = statement.step() ? statement.text(0) : "";
+  if (mode != "wal") {
+    throw std::runtime_error("WAL mode was declined; the journal mode is \"" + mode + "\"");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> openWritable(const std::filesystem::path& path) {
   // NOMUTEX puts SQLite in multi-thread mode, so the returned connection must not be used from two
@@ -23,15 +41,19 @@
 }
 
 std::shared_ptr<Connection> createDatabase(const std::filesystem::path& path, int64_t version, bool wal) {
+  const auto& steps = CollectorSchema::schemaMigrations();
+  // Checked before the file is opened, so a refused version creates no file.
+  if (version < 0 || version > static_cast<int64_t>(steps.size())) {
+    throw std::out_of_range("no schema version " + std::to_string(version) + "; the migrations build up to " +
+                            std::to_string(steps.size()));
+  }
   auto connection = openWritable(path);
   if (wal) {
     // WAL is set before any migration runs, and SQLite keeps WAL mode in the file for later
     // connections.
-    connection->execute("PRAGMA journal_mode = WAL");
+    enableWal(*connection);
   }
-  const auto& steps = CollectorSchema::schemaMigrations();
-  // Versions count from 1, so version 0 leaves an empty file. A version beyond the number of
-  // migrations makes at() throw std::out_of_range.
+  // Versions count from 1, so version 0 runs no migration.
   for (int64_t step = 1; step <= version; ++step) {
     connection->execute("BEGIN IMMEDIATE");
     // step - 1 turns the 1-based version into an index; version 3 runs indices 0, 1 and 2.
@@ -60,9 +82,18 @@
                    double intervalSeconds) {
   // Only the daily table has a local_date column, and it gets a fixed date.
   const bool daily = tier == "daily";
-  // tier is pasted into the table name, so it must be "hourly" or "daily". first_sample_ts reuses
-  // ?1 + 1 and last_sample_ts reuses ?2; start 3600 and end 7200 give 3601 and 7200, both inside
-  // (start, end].
+  // tier is pasted into the table name, and SQLite ignores case there: "Daily" would reach the
+  // daily table without a local_date.
+  if (!daily && tier != "hourly") {
+    throw std::invalid_argument("no tier \"" + tier + "\"; use \"hourly\" or \"daily\"");
+  }
+  // With end <= start, first_sample_ts would lie after last_sample_ts.
+  if (end <= start) {
+    throw std::invalid_argument("the period (" + std::to_string(start) + ", " + std::to_string(end) +
+                                "] does not end after its start");
+  }
+  // first_sample_ts is ?1 + 1 and last_sample_ts reuses ?2; start 3600 and end 7200 give 3601 and
+  // 7200, both inside (start, end].
   Statement statement = connection.prepare(
       "INSERT INTO sample_" + tier + " (period_start, period_end, " + (daily ? "local_date, " : "") +
       "samples, first_sample_ts, last_sample_ts, interval_s, cpu_pct, on_battery_s, mem_used_bytes_max, "
